A failure rule in a device description states its `status` only as a JSON number. The statuses that the simulated system imitates are mostly four-character codes, so failing a call with the bad-object error means working out 560947818 by hand, and a reader cannot tell what that number means. Let a rule also give its status as a four-character code such as `"!obj"`, or by the HAL constant's name, such as `"kAudioHardwareBadObjectError"` or `"noErr"`. Numeric statuses keep working, and a missing status is still an error. Misspelt names and quoted decimal numbers such as `"-108"` must be refused with a message that states the accepted forms.

`readFailure` reads the status of a rule in two steps. It first checks that the object contains `status` and fails with "missing" if it does not. It then passes the member to `integerOr<hal::OSStatus>` with a fallback of 0. That second call is the whole limitation, because it reads the member as a whole number, so a status written as text has no way in.

This is awkward because of what the statuses are. In the HAL types the error constants are four-character codes packed into 32 bits: the bad-object error is "!obj" and the illegal-operation error is "nope". The format already spells selectors, scopes and transports as such codes, while its documented example gives the status as -50. The one field whose values are mostly codes is therefore the one that has to be converted by hand.

Take a rule whose status should be the bad-object error. With the present lines the author has to pack "!obj" into 0x216f626a and write 560947818. If they write `"status": "!obj"` instead, `integerOr` receives a string and the description is refused. With the new lines the string is accepted and yields 560947818, the same value as `hal::kAudioHardwareBadObjectError`. The numeric spelling still gives that value too.

I accept two textual forms because they serve different needs. The four-character code is short, and it also reaches statuses for which the HAL types define no constant. The constant's name is what a person finds when searching the audio code, and it says what the failure means. `noErr` has no four-character code at all, so a name is the only readable way to write it.

For the names I want a small table, `kNamedStatuses`, that pairs each spelling with the constant itself. It holds nine entries, `noErr` and eight `kAudioHardware...Error` constants. Using the constants instead of repeated codes or numbers means that the values cannot drift from the HAL definitions. The table is scanned linearly in `statusFromName`, which is enough for nine entries, and the comparison is exact, so a name with the wrong case does not match.

I considered shorter aliases such as "badObject". They would read well, but they would be a second vocabulary to document and remember, and nobody could search for them in the audio code. Keeping the HAL spelling means that there is nothing new to learn.

The reading goes into a helper of its own, `requireStatus`, and `integerOr` stays as it is. `integerOr` is a template that `readFailure` also uses for the element, and an element has no textual form. Teaching the template about codes would widen what other numeric members accept, while a separate helper limits the change to the status of a failure rule.

The helper has to keep the present distinction between a missing status and one of the wrong type. It looks up the value once and fails with "missing" only when that value is undefined. An explicit null is not undefined, so it goes on to `integerOr`, as it does today, where `contains` is true for it. Every other value that is not a string takes the same route, so numbers, booleans and arrays get the result that they get now.

A string is read through `requireString`, which should apply the same length limit as for other text in the description. The helper then tries the names before the codes. The order cannot cause ambiguity, because no name in the table is four bytes long. A string that matches no name must be exactly four bytes long, counted in UTF-8, or it is refused.

The case that needs care is a number in quotes. Today `"status": "-108"` cannot be read as a number, so the mistake surfaces. If any four-byte string counted as a code, it would quietly become 0x2d313038, which is 758198328, and the simulated call would fail with a status that nobody meant. `readsAsDecimal` therefore recognises text made up only of digits and signs, and the helper refuses it. That costs little, because a status whose code really consists of digits can still be written as a plain number.

Length alone would not be a sufficient guard here. `"-50"` is three bytes long and fails the length check, but `"-108"` and `"1852"` pass it. An author who quotes one status will probably quote others, and it would be confusing if the result depended on the number of digits. With both checks, quoted whole decimal numbers of any length end in the same error.

The refusal needs its own message. `fourCharCodeFrom` probably words its error for a transport or a selector, which would be misleading for a misspelt constant name. The new text asks for an unquoted number, a four-character code such as "!obj" or a status name such as "kAudioHardwareBadObjectError", and then quotes what it found. The quoted text goes through `core::quotedExcerpt`, which cuts and escapes it. A misspelling such as "kAudioHardwareBadObjctError" is thus reported at the rule's `status` path with the offending text included.

A code is packed as an unsigned 32-bit value and cast to `hal::OSStatus`, which is signed. The HAL constants are defined with the same cast, so "!obj" as a code and the constant's name give identical values. A first byte above 0x7f gives a negative status, which is a valid `OSStatus`. The comment at the top of the file and the one above `readFailure` should both mention the accepted forms, and the format description in the header deserves the same addition separately.

Tests should pin that 560947818, "!obj" and "kAudioHardwareBadObjectError" produce the same rule status, and that "noErr" gives 0. They should also check that -50 as a number is still -50 and that an absent status is still reported as missing. On the refusing side I would cover a misspelt name, an empty string, "-50" and above all "-108", since only the decimal check catches that last one. If an existing test uses a string as an example of a mistyped status, its expected message has to be checked against the new wording.

@@ -7,7 +7,8 @@
  * first, then turns a caught DescriptionError into the error result. loadDeviceDescription reads a
  * file within the same size bound and hands its text on. Unknown members, wrong types,
  * out-of-range numbers, strings that are too long and arrays that are too large are all refused,
- * not ignored.
+ * not ignored. The status of a failure rule may be a number, a four-character code or the name of
+ * a HAL status constant; requireStatus tells the three apart.
  */
 #include "DeviceDescription.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace orvanta::sim {
 
@@ -32,6 +35,27 @@
 {
     // Already holds the path and the problem; errorLine only puts the source name in front.
     std::string message;
+};
+
+// A status that a failure rule can state by name.
+struct NamedStatus
+{
+    std::string_view name;
+    hal::OSStatus status;
+};
+
+// The names are those of the constants in hal/AudioTypes.h, so a description and the audio code can
+// be searched for the same word.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"noErr", hal::noErr},
+    {"kAudioHardwareNotRunningError", hal::kAudioHardwareNotRunningError},
+    {"kAudioHardwareUnspecifiedError", hal::kAudioHardwareUnspecifiedError},
+    {"kAudioHardwareUnknownPropertyError", hal::kAudioHardwareUnknownPropertyError},
+    {"kAudioHardwareBadPropertySizeError", hal::kAudioHardwareBadPropertySizeError},
+    {"kAudioHardwareIllegalOperationError", hal::kAudioHardwareIllegalOperationError},
+    {"kAudioHardwareBadObjectError", hal::kAudioHardwareBadObjectError},
+    {"kAudioHardwareBadDeviceError", hal::kAudioHardwareBadDeviceError},
+    {"kAudioHardwareUnsupportedOperationError", hal::kAudioHardwareUnsupportedOperationError},
 };
 
 // Throws instead of returning a result, so nested readers stop at the first problem without each
@@ -157,6 +181,49 @@
     return code;
 }
 
+// The status of the constant with exactly this name; nullopt for any other text.
+std::optional<hal::OSStatus> statusFromName(std::string_view name)
+{
+    for (const auto& known : kNamedStatuses) {
+        if (known.name == name) {
+            return known.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for text of digits and signs alone, such as "-108".
+bool readsAsDecimal(std::string_view text)
+{
+    return text.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// A string is a constant's name or a four-character code, so "kAudioHardwareBadObjectError" and
+// "!obj" give the same status. Anything else that is present has to be a whole number.
+hal::OSStatus requireStatus(const QJsonObject& object, const char* key, const std::string& where)
+{
+    const auto value = object.value(QLatin1String(key));
+    const auto path = where + "." + key;
+    // Checked explicitly because integerOr would otherwise quietly default a missing status to 0.
+    if (value.isUndefined()) {
+        fail(path, "missing");
+    }
+    if (!value.isString()) {
+        return integerOr<hal::OSStatus>(object, key, 0, where);
+    }
+    const auto text = requireString(object, key, where);
+    if (const auto named = statusFromName(text)) {
+        return *named;
+    }
+    // A quoted number can be four bytes long too; "-108" as a code would be a status nobody meant.
+    if (text.size() != 4 || readsAsDecimal(text)) {
+        fail(path, "expected an unquoted number, a four-character code such as \"!obj\" or a status name such as "
+                   "\"kAudioHardwareBadObjectError\", got \"" +
+                       core::quotedExcerpt(text) + "\"");
+    }
+    return static_cast<hal::OSStatus>(fourCharCodeFrom(text, path));
+}
+
 // Builds path segments such as devices[3] for messages.
 std::string indexed(const std::string& where, qsizetype index)
 {
@@ -164,7 +231,7 @@
 }
 
 // call and status are required; selector, scope and element keep FailureRule's own defaults when
-// absent.
+// absent. status may be a number, a four-character code or the name of a HAL status constant.
 FailureRule readFailure(const QJsonValue& value, const std::string& where)
 {
     const auto object = requireObject(value, where);
@@ -185,11 +252,7 @@
     if (object.contains("element")) {
         rule.element = integerOr<hal::UInt32>(object, "element", 0, where);
     }
-    // Checked explicitly because integerOr would otherwise quietly default a missing status to 0.
-    if (!object.contains("status")) {
-        fail(where + ".status", "missing");
-    }
-    rule.status = integerOr<hal::OSStatus>(object, "status", 0, where);
+    rule.status = requireStatus(object, "status", where);
     return rule;
 }
 
